Choosing between several candidate joint velocity commands by their balance slacks takes one Python call per candidate today, because both evaluators accept a single dq_command. Add evaluate_capture_point_constraint_batch(current_q, dq_commands) and evaluate_velocity_zmp_constraint_batch(current_q, current_dq, dq_commands), which take one command per row and return a list of records in row order, with the same five keys as the single-command evaluators. A dq_commands array whose column count is not nv should raise ValueError, since a flat or transposed array is an easy mistake. Document both in help(), and leave the existing evaluators as they are.

Both evaluators exist so that a command can be judged without a solve. evaluate_capture_point_constraint takes current_q and dq_command, evaluate_velocity_zmp_constraint takes current_dq as well, and each returns one dict made by evaluation_dict. The comment in the capture-point lambda names the use directly: a candidate command can be tried without running a solve. Candidates rarely come alone, though. A caller who samples or scales commands has several of them for one measured state.

With the present bindings that caller has to write a Python loop. Every iteration converts current_q from numpy again, and for the ZMP also current_dq, although neither changes between candidates. The caller also has to collect the dicts and keep them matched to the rows they came from. The natural shortcut, passing a two-dimensional array as dq_command, does not work, because the parameter is an Eigen::VectorXd and pybind11 refuses an array with several rows and several columns.

I add two members, evaluate_capture_point_constraint_batch and evaluate_velocity_zmp_constraint_batch. The state arguments stay vectors shared by the whole batch, and dq_commands is an Eigen::MatrixXd with one command per row. The loop moves into C++, where each row goes through the same core evaluator as a single command does. I claim no faster kinematics from this: the core evaluator still runs once per row. The gain is one call, one conversion of the shared state and a result whose order is fixed.

An overload under the existing names looks tempting, but it would be ambiguous. pybind11 loads a 1 x nv array into an Eigen::VectorXd, so a batch holding one candidate would match the single-command overload and return a dict, while a batch of two would return a list. Code that filters its candidates down to one would then break on the return type. With separate names, a 1 x nv array passed to a batch method gives a list with one record.

For the result I choose a list of dicts rather than one dict of stacked arrays. Stacking would need slacks of the same length in every row, and a row that fails its checks probably has no full set of slacks to stack. It would also create a second record layout beside the one evaluation_dict defines. By reusing evaluation_dict, each element has status, message, point, slacks and force_z exactly as a single call returns them, and a key renamed there changes all four methods together.

The shared part becomes evaluation_list, a small template that takes the solver, the command matrix and a callable mapping one command to its evaluation record. The two lambdas differ only in which core evaluator they call and in whether current_dq is captured. A template parameter is enough for that, so std::function is not needed. The helper copies each row into one VectorXd before calling, because a row of a column-major matrix is not contiguous and the evaluators are called with VectorXd arguments.

Reusing that one buffer across iterations is safe. The evaluator returns its record before the next row overwrites the buffer, and evaluation_dict copies point and slacks into Python objects, as its comment about py::cast explains. No record in the list therefore refers to dq_command or shares storage with another record.

The shape of the batch needs a check of its own. pybind11 turns a one-dimensional array into a single column when the target is a dynamic matrix. On a robot with nv equal to 7, a flat command of length 7 would arrive as a 7 x 1 matrix and would be read as seven commands of one entry each. Without a check the caller would get a list of seven records that probably all complain about a size, which hides the actual mistake.

So evaluation_list compares dq_commands.cols() with the model's nv before it evaluates anything, and throws std::invalid_argument, which pybind11 translates to ValueError. For the flat command above the message reads "dq_commands must be a K x nv array with nv = 7; got 7 x 1". Three candidates passed transposed give "got 7 x 3" in the same place. The check cannot recognise a transposed array when the number of candidates happens to equal nv, because the shape is then correct. The help text therefore says plainly that each row is one command.

This departs slightly from the comment above evaluation_dict, which says that only the argument conversion can raise. I keep that rule for values: a NaN in one row, or a current_q of the wrong size, still reaches the core evaluator and is reported in the records, so one bad candidate does not discard the others. Only the shape of dq_commands as a whole raises, since no single record is the right place to report it. I reword the comment to state this division, and the introduction at the top now says that the batch shape is checked here.

As a worked example, take nv equal to 7 and three candidates in a 3 x 7 array. Today evaluate_capture_point_constraint(q, candidates) fails with a TypeError in the argument conversion, and the caller has to loop over the three rows. With the new method, evaluate_capture_point_constraint_batch(q, candidates) returns a list of length three, and element 1 equals what evaluate_capture_point_constraint(q, candidates[1]) returns. A 0 x 7 array passes the width check, skips the loop and gives an empty list, which suits a caller whose filter rejected every candidate.

The ZMP variant keeps the hazard that the existing comment describes: current_q and current_dq are both VectorXd, so swapping them would compile. I keep the argument order of the single evaluator and put the matrix last, both in the lambda and in the py::arg list. The help text also states that current_dq is the velocity before the step and is shared by all rows, because a caller might otherwise expect one measured velocity per command.

Each batch method is registered right after its single-command counterpart. The header describes this step's members as ending with evaluate_velocity_zmp_..., and that description stays true with the new last name. The existing evaluators keep their names, arguments, help strings and results, and the new names add no overload to them, so current calls resolve as before. The comment on bind_solver_balance speaks of two evaluators, so it needs to include the batch forms as well.

A test should configure each constraint, evaluate a few distinct commands one by one and as a batch, and compare the records key by key and in order. It should also cover a single-row batch returning a list of length one, an empty 0 x nv batch returning an empty list, and ValueError for a flat command on a robot with nv above 1 as well as for a transposed array. A batch with a NaN in one row should show that the other rows' records still match their single evaluations.

@@ -1,8 +1,10 @@
 // Balance families of the velocity solve: centroidal momentum bounds, capture point, velocity ZMP
-// and the CoM support polygon, with the two side-effect-free evaluators. Validation, storage and
-// row building are the core's own.
+// and the CoM support polygon, with the side-effect-free evaluators for one command or a batch of
+// them. Validation, storage and row building are the core's own; only the shape of a batch is
+// checked here.
 #include "kinematics_solver.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace soravel::python {
@@ -15,10 +17,12 @@
 // initialization. The last string is what help() shows in place of the array.
 const auto kEmptyMask = [] { return py::arg_v("axis_mask", Eigen::VectorXd(), "numpy.empty(0)"); };
 
-// The evaluators report bad values in the record, so only the argument conversion can raise.
+// The evaluators report bad values in the record, so for a single command only the argument
+// conversion can raise. A batch also raises when its shape is wrong, see evaluation_list.
 py::dict evaluation_dict(const SupportPointEvaluation& r) {
-  // Turns an evaluation record into a plain dict. Both evaluators use it, so their results carry
-  // the same five keys, and renaming a key changes the Python interface of both.
+  // Turns an evaluation record into a plain dict. The single and the batch evaluators all use it,
+  // so their records carry the same five keys, and renaming a key changes the Python interface of
+  // every one of them.
   py::dict d;
   d["status"] = py::cast(r.status);
   d["message"] = py::str(r.message);
@@ -27,6 +31,27 @@
   d["slacks"] = py::cast(r.slacks);
   d["force_z"] = py::float_(r.force_z);
   return d;
+}
+
+// Evaluates each row of dq_commands and returns the records in row order. `evaluate` maps one
+// command to its SupportPointEvaluation.
+template <typename Evaluate>
+py::list evaluation_list(const S& s, const Eigen::MatrixXd& dq_commands, Evaluate evaluate) {
+  // pybind11 loads a 1-D array as a single column, so a flat command would otherwise be read as
+  // nv commands of one entry each. Bad values inside a row are left to that row's record.
+  const int nv = s.robot()->nv();
+  if (dq_commands.cols() != nv) {
+    throw std::invalid_argument("dq_commands must be a K x nv array with nv = " + std::to_string(nv) + "; got " +
+                                std::to_string(dq_commands.rows()) + " x " + std::to_string(dq_commands.cols()));
+  }
+  py::list records;
+  // One buffer serves all rows: the dict of a row holds copies and never refers to it.
+  Eigen::VectorXd dq_command(nv);
+  for (Eigen::Index k = 0; k < dq_commands.rows(); ++k) {
+    dq_command = dq_commands.row(k).transpose();
+    records.append(evaluation_dict(evaluate(dq_command)));
+  }
+  return records;
 }
 
 // Python help text for configure_com_constraint; it repeats the default of proximity_fraction, so
@@ -53,11 +78,27 @@
     "proximity_fraction * inradius\nwhere the inradius is the minimum perpendicular distance from the\npolygon "
     "centroid to any edge.  Returns 0 if no constraint is set.";
 
+const char* const kCapturePointBatchDoc =
+    "Evaluate the capture-point constraint for several candidate commands\nwithout mutating solver state.\n\n"
+    "Args:\n  current_q: Configuration shared by all candidates.\n  dq_commands: K x nv array, one commanded joint "
+    "velocity per row.\n\nReturns:\n  List of K dicts in row order, each with the keys status, message,\n    point, "
+    "slacks and force_z, as evaluate_capture_point_constraint()\n    returns them. Bad values in a row are reported "
+    "in its dict.\n\nRaises:\n  ValueError: If dq_commands does not have nv columns.";
+
+const char* const kVelocityZmpBatchDoc =
+    "Evaluate the velocity-ZMP constraint for several candidate commands\nwithout mutating solver state.\n\n"
+    "Args:\n  current_q: Configuration shared by all candidates.\n  current_dq: Joint velocity before the step, "
+    "shared by all candidates.\n  dq_commands: K x nv array, one commanded joint velocity per row.\n\nReturns:\n"
+    "  List of K dicts in row order, each with the keys status, message,\n    point, slacks and force_z, as "
+    "evaluate_velocity_zmp_constraint()\n    returns them. Bad values in a row are reported in its dict.\n\n"
+    "Raises:\n  ValueError: If dq_commands does not have nv columns.";
+
 }  // namespace
 
 // Adds the centroidal momentum, capture-point and velocity-ZMP members. Each family has a
-// configure and a clear method that change the solver; the momentum getter and the two evaluators
-// take it as const and just report.
+// configure and a clear method that change the solver; the momentum getter and the evaluators,
+// single and batch, take it as const and just report. Each batch evaluator follows its
+// single-command form.
 void bind_solver_balance(SolverClass& cls) {
   // The mask factory is called here, while the module is being initialized, so the interpreter is
   // available to build the default array.
@@ -97,6 +138,16 @@
           py::arg("current_q"), py::arg("dq_command"),
           "Evaluate capture-point constraint debug data without mutating solver state")
       .def(
+          "evaluate_capture_point_constraint_batch",
+          [](const S& s, const Eigen::VectorXd& current_q, const Eigen::MatrixXd& dq_commands) {
+            // A name of its own rather than an overload: a 1 x nv array also loads as a vector, so
+            // a batch of one would return a dict instead of a list.
+            return evaluation_list(s, dq_commands, [&](const Eigen::VectorXd& dq_command) {
+              return s.evaluate_capture_point_constraint(current_q, dq_command);
+            });
+          },
+          py::arg("current_q"), py::arg("dq_commands"), kCapturePointBatchDoc)
+      .def(
           "evaluate_velocity_zmp_constraint",
           [](const S& s, const Eigen::VectorXd& current_q, const Eigen::VectorXd& current_dq,
              const Eigen::VectorXd& dq_command) {
@@ -106,7 +157,17 @@
             return evaluation_dict(s.evaluate_velocity_zmp_constraint(current_q, current_dq, dq_command));
           },
           py::arg("current_q"), py::arg("current_dq"), py::arg("dq_command"),
-          "Evaluate velocity-ZMP debug data without mutating solver state");
+          "Evaluate velocity-ZMP debug data without mutating solver state")
+      .def(
+          "evaluate_velocity_zmp_constraint_batch",
+          [](const S& s, const Eigen::VectorXd& current_q, const Eigen::VectorXd& current_dq,
+             const Eigen::MatrixXd& dq_commands) {
+            // All candidates start from the same measured state, so current_dq stays one vector.
+            return evaluation_list(s, dq_commands, [&](const Eigen::VectorXd& dq_command) {
+              return s.evaluate_velocity_zmp_constraint(current_q, current_dq, dq_command);
+            });
+          },
+          py::arg("current_q"), py::arg("current_dq"), py::arg("dq_commands"), kVelocityZmpBatchDoc);
 }
 
 // Adds the CoM polygon members in a step of their own, because the class's member order places
